Parse_Map ignores the column names on a map's first line and reads every picture by fixed position. A map whose columns have been rearranged in a spreadsheet can therefore be misread, and one with an added column is refused. When the first line names all seven columns, read the fields by those names, even after a byte order mark. Maps without those names should read as they do today.

Parse_Map treats line 1 as the column names and skips it without looking at it. Each later line is split by Csv_Split, must have exactly 7 fields, and is then read by position: f[2] is the address, f[3] the width, and so on. That is right for a map exactly as Map_Text writes it. A map is a CSV file, though, and people open those in spreadsheets, where moving a column or adding a notes column is ordinary. The first line still says where everything is, but the parser does not use it.

Take a first line of name,file,address,height,width,depth,length and the picture logo,logo.bmp,0x00000000,40,100,16,8000. Today the fourth field is taken as the width, so the width becomes 40 although the map says 100, and nothing complains because 40 is a valid width. With the names honoured, the width is 100 and the height 40. If instead the map keeps the usual order and gains a note column at the end, every picture has 8 fields, and today the first one is refused with "it has 8 fields, not 7". With the names honoured, that map reads normally and the note is ignored.

I read the first line into a small record holding the place of each of the seven columns and the number of fields that a line must have. Each picture's cells are then copied into f in the usual order, so the checks that follow keep their indices and their messages. The alternative is to replace each index in those checks with a lookup by name, which touches every condition for no gain. Refusing a map with unfamiliar column names would be stricter, but line 1 may hold anything today, so such maps have to stay readable. When any of the seven names is missing, or a quote on the first line is left open, the parser therefore falls back to the fixed order and 7 fields.

Some spreadsheets put a byte order mark at the start of the file, which would make the first name fail to match and silently bring back the fixed order, so I strip the mark before comparing. Names are matched exactly, in lower case, and if a name appears twice, the first one counts. The field count is still checked, but against the first line: with 8 columns named, a picture with 7 fields is refused with "it has 7 fields, not 8". A file whose first line names the columns in a different order from its own pictures will now read differently, which is the point of trusting the names.

The DMA window reads its maps through Parse_Map, so it gains this without any change of its own. Tests should pin down the swapped width and height, an extra column at the end and in the middle, the byte order mark, and a first line that lacks a name and so reads by position. They should also check that the 7-field refusal keeps its wording for a map in the usual layout.

@@ -193,6 +193,32 @@
         }
     }
     return !quoted;
+}
+
+// How the lines of a map are laid out: where each column that Map_Text
+// writes stands, in Map_Text's order, and how many fields a line has.
+struct Columns {
+    std::vector<size_t> places = {0, 1, 2, 3, 4, 5, 6};
+    size_t fields = 7;
+};
+
+// The layout a map's first line names; Map_Text's own when the line does
+// not name every column.
+Columns Read_Columns(const std::string& first_line) {
+    std::vector<std::string> titles;
+    if (!Csv_Split(first_line, titles)) return {};
+    // A spreadsheet may start the file with a byte order mark.
+    if (titles[0].starts_with("\xEF\xBB\xBF")) titles[0].erase(0, 3);
+    Columns c;
+    c.places.clear();
+    for (const char* title : {"name", "file", "address", "width", "height", "depth", "length"}) {
+        size_t at = 0;
+        while (at < titles.size() && titles[at] != title) ++at;
+        if (at == titles.size()) return {};
+        c.places.push_back(at);
+    }
+    c.fields = titles.size();
+    return c;
 }
 
 bool Number(const std::string& s, uint64_t& out) {
@@ -280,7 +306,9 @@
     std::vector<Entry> entries;
     size_t at = 0;
     int number = 0;
-    std::vector<std::string> f;
+    Columns columns;
+    // A line's fields as they stand, and the seven in Map_Text's order.
+    std::vector<std::string> cells, f(7);
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -288,13 +316,18 @@
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 || line.empty()) continue;  // the column names
+        if (number == 1) columns = Read_Columns(line);
+        if (number == 1 || line.empty()) continue;
         uint64_t address, width, height, depth, length;
         std::string why;
-        if (!Csv_Split(line, f))
+        const bool closed = Csv_Split(line, cells);
+        if (cells.size() == columns.fields)
+            for (size_t i = 0; i < f.size(); ++i) f[i] = cells[columns.places[i]];
+        if (!closed)
             why = "a quote is not closed";
-        else if (f.size() != 7)
-            why = "it has " + std::to_string(f.size()) + " fields, not 7";
+        else if (cells.size() != columns.fields)
+            why = "it has " + std::to_string(cells.size()) + " fields, not " +
+                  std::to_string(columns.fields);
         else if (!Number(f[2], address))
             why = "the address '" + f[2] + "' is not a number";
         else if (!Number(f[3], width) || width == 0 || width > 0xFFFF)
